The skip list test for GPElement is meant to show that elements with equal keys leave the queue by ascending address. Today it queues equal keys only from the highest address down, so a queue that simply returned the latest of them first would pass too. The test should fail for a queue whose ties depend on insertion order, because fast marching relies on a reproducible order.

SkipListOfElementsOrdersByKeyThenAddress inserts six elements once, in the index order 5, 2, 0, 4, 1, 3, and expects them to drain as 3, 1, 4, 0, 2, 5. The comment above the insertion loop argues that the drained order cannot simply repeat the insertion order. That is true, but it overlooks the opposite case. The elements with key 0.5 go in as 5, 2, 0 and those with key 0.25 as 4, 1, so in both groups the expected address order is exactly the reverse of the insertion order.

This matters because the likeliest way to lose the address rule is to insert a new item in front of the items that compare equal to it. With the present insertion order, such a queue drains 3, 1, 4, 0, 2, 5, and the test passes although the addresses play no part. If elements 0 to 5 go in by rising index instead, the same faulty queue drains 3, 4, 1, 5, 2, 0, and the comparison fails. A queue that puts equal keys behind the earlier ones shows the mirror image: it passes for the rising order and drains 3, 4, 1, 5, 2, 0 for the present one.

So neither order is enough alone, and I keep the present one and add the rising one. I also add 2, 5, 0, 1, 4, 3, where the three elements with key 0.5 go in neither rising nor falling. There a queue that favours the latest item gives 0, 5, 2 for that group, one that favours the earliest gives 2, 5, 0, and only the address rule gives 0, 2, 5. Merely replacing the old order with this one would separate both faults, but keeping all three makes a failure easier to read, since the pattern of failing orders hints at the cause.

Three runs need the same insert and drain steps, so I move them into a small helper, drainQueue, that builds a fresh SkipList for each call. Reusing one queue would also work if every removal succeeds, but then a fault in one run could leak into the next. The elements themselves can be shared, because their keys are set before the first run and the helper does not change them. That also respects the SkipList rule that a key must not change while its item is queued.

The expected vector stays the same and is now stated once, next to the keys. It holds for each insertion order because SkipList promises ascending addresses among equal keys, independent of its random node levels, and the vector's elements lie at rising addresses. Drained elements print as pointers, which do not say which run went wrong, so each check adds its insertion order to the failure message. Only the test changes; compareElementKeys and SkipList keep their behaviour.

@@ -99,7 +99,23 @@
     }
 }
 
-// Fast marching's use: elements keyed by tentative distance; equal keys leave by address.
+// Queues the elements in the given order of their indices and returns them as the queue drains.
+std::vector<GPElement*> drainQueue(std::vector<GPElement>& elements, const std::vector<int>& insertion)
+{
+    QuonMath::SkipList queue(compareElementKeys, static_cast<int>(elements.size()));
+    for (int i : insertion)
+        queue.insert(&elements[i]);
+    std::vector<GPElement*> drained;
+    // The loop ends when first() yields a null pointer, once every element has been removed.
+    while (auto* e = static_cast<GPElement*>(queue.first())) {
+        queue.remove(e);
+        drained.push_back(e);
+    }
+    return drained;
+}
+
+// Fast marching's use: elements keyed by tentative distance; equal keys leave by address,
+// whatever order they went in.
 TEST(GPElement, SkipListOfElementsOrdersByKeyThenAddress)
 {
     std::vector<GPElement> elements(6);
@@ -107,21 +123,18 @@
     // 0, 2 and 5. Ties follow address, and a vector's elements lie at rising addresses in index
     // order.
     const double keys[] = {0.5, 0.25, 0.5, 0.0, 0.25, 0.5};
+    const std::vector<GPElement*> expected = {&elements[3], &elements[1], &elements[4],
+                                              &elements[0], &elements[2], &elements[5]};
     for (size_t i = 0; i < elements.size(); ++i)
         elements[i].key = keys[i];
 
-    QuonMath::SkipList queue(compareElementKeys, static_cast<int>(elements.size()));
-    // Inserted out of index order, so the drained order cannot simply repeat the insertion order.
-    for (int i : {5, 2, 0, 4, 1, 3})
-        queue.insert(&elements[i]);
-    std::vector<GPElement*> drained;
-    // The loop ends when first() yields a null pointer, once every element has been removed.
-    while (auto* e = static_cast<GPElement*>(queue.first())) {
-        queue.remove(e);
-        drained.push_back(e);
-    }
-    EXPECT_EQ(drained, (std::vector<GPElement*>{&elements[3], &elements[1], &elements[4], &elements[0],
-                                                &elements[2], &elements[5]}));
+    // Equal keys go in by falling address, by rising address, and (for key 0.5) in neither order,
+    // so a queue that drains ties first-in or last-in first fails at least one of the three.
+    const std::vector<std::vector<int>> insertions = {
+        {5, 2, 0, 4, 1, 3}, {0, 1, 2, 3, 4, 5}, {2, 5, 0, 1, 4, 3}};
+    for (const std::vector<int>& insertion : insertions)
+        EXPECT_EQ(drainQueue(elements, insertion), expected)
+            << "inserted in the order " << ::testing::PrintToString(insertion);
 }
 
 } // namespace
